On Windows, an open, rename or delete that is refused because the user has no permission on a file or its folder is taken for another program's hold. The call is tried again until the whole wait is spent, and the failure is then recorded as in use, so the player is pointed at a program that does not exist. Where the permissions on a local disk can be read and are what refuses the call, it should fail at once and be recorded as a refusal. Real holds, pending deletes and cases that cannot be decided should keep today's wait and result.

The problem sits in how `tryPastHolds` reads `ERROR_ACCESS_DENIED`. Windows returns that one code for several different situations: a scanner that blocks the file, a delete that is still pending, a read-only file, and an access list that does not grant the right. The present code separates out only part of this. It calls `refusesWritesItself` on `path`, and on `other` when that is not empty, and treats every remaining case as a hold.

`refusesWritesItself` looks at nothing but `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`. An ordinary file whose access list denies writing has neither attribute, and a name that does not exist yet has no attributes at all. In both cases `held` becomes true, although no other program is involved and waiting cannot change the answer.

Take a create of `data\new.bin` in a folder where the user may not add files. `CreateFileW` fails with error 5, which is `ERROR_ACCESS_DENIED`. The name does not exist, so `refusesWritesItself` is false and `held` is true. The pauses then run 25, 50, 75 ms and so on up to 250 ms each, until 5000 ms are spent, and the failure is recorded as `inUse`. The enum in `platform/failure.h` has `readOnly` for exactly this situation, a file or folder that refuses writes by permission or attribute.

The cost is more than one slow call. Every such call waits on its own, so a run that touches many files in a protected folder could stall for 5 seconds on each. The recorded kind also matters, because it is what the player's message is worded from: "in use" sends the player looking for a program to close, when the real remedy is to change the permissions or the folder.

The tempting short fix is to treat `ERROR_ACCESS_DENIED` as final whenever it comes back. That would break the case the wait exists for, since a pending delete and some scanners answer with the same code and go away shortly afterwards. Another idea is to probe with a second open that shares everything. A scanner that denies access would deny the probe as well, so the probe could not tell the two apart either.

What does tell them apart is the access list itself. If it grants the right and the call was still denied, something else is blocking the file, and the wait is justified. If it refuses the right, the wait is pointless. I therefore read the security descriptor with `GetFileSecurityW` and let `AccessCheck` evaluate it for this process. The mandatory label is requested too, because an integrity level can refuse writes even when the access list grants them.

The answer has four values, not two, because the uncertain cases must stay as they are. `permissionFor` returns `granted`, `refused`, `missing` or `unknown`, and only `refused` can end the wait early. A file with a pending delete cannot be opened to read its descriptor, so it gives `unknown` and is still waited for. A descriptor that the user may not read gives `unknown` as well, and so does a failed `AccessCheck`.

Network drives also give `unknown`. The descriptor of a file on a share can name groups that exist only on the server, and this process's token says nothing reliable about them. A wrong `refused` there would drop a wait that helps today. `GetVolumePathNameW` followed by `GetDriveTypeW` recognises that case, and a volume that cannot be determined is handled the same way.

The rights in question differ by call, so a single check inside `tryPastHolds` would not be right. An open needs the access it asked for on an existing file, or `FILE_ADD_FILE` on the folder when the name is missing. A delete needs `DELETE` on the file or `FILE_DELETE_CHILD` on its folder; either one is enough. A rename needs removal of `from`, removal of whatever is at `to`, and `FILE_ADD_FILE` in the folder of `to`.

For that reason `tryPastHolds` takes a callable named `refused` in place of the `other` string, and each of its callers states its own condition. The attribute check stays part of `refusesOpen` and `refusesRemoval`, so read-only files and directories still end the loop without a wait. A rename still checks the attributes of both names, since `refusesRemoval(from)` covers the source and `refusesArrival(to)` covers the target. `refused` runs only after `ERROR_ACCESS_DENIED`, so sharing and lock violations are judged as before and a successful call pays nothing for the check.

With the new lines, creating `data\new.bin` first gets `missing` for the file and then asks `data\` about `FILE_ADD_FILE`. The answer is `refused`, so `held` is false, and the failure is recorded through `failureKindOfError` with code 5 and without a single `Sleep`. That function should map `ERROR_ACCESS_DENIED` to `readOnly`; this is worth confirming, because the new result depends on it. Now take a delete of a file that lacks `DELETE` but whose folder grants `FILE_DELETE_CHILD`. `refusesRemoval` is false there, so an access denial still counts as a hold.

There is a small race when a pending delete finishes between the failed call and the check. The name is then `missing`, and the folder is asked instead. If the folder allows new files, the call counts as held and the next attempt can succeed. If the folder does not allow them, the next attempt would fail for that reason anyway, so ending the loop is correct.

`folderOf` keeps the trailing separator so that the parent of `C:\file` is `C:\` and not `C:`, which would mean the current directory of that drive. A bare name gives `.`, which is the game directory. The process token is copied once and kept, because `AccessCheck` wants an impersonation token. This assumes the program does not impersonate another user on its threads, which is probably true for a client. The new security calls come from advapi32, which the usual toolchains link by default, but I would check the build for it.

A Windows test should put a deny entry for adding files on a temporary folder and expect `createNew` to return null with kind `readOnly` and code 5, well inside the 5000 ms wait. A second test should deny writing on an existing file and open it for reading and writing. A third should deny both `DELETE` on a file and `FILE_DELETE_CHILD` on its folder, and expect `deleteFile` and `renameFile` to fail the same way. Alongside these, a file held open by another handle must still end as `inUse`, and a hold released part-way through the wait must still let the call succeed.

@@ -6,12 +6,14 @@
 //
 // Opens, renames and deletes that another program blocks (a scanner, an
 // indexer, a pending delete) are tried again for a bounded time
-// (platform/held_file_retry.h); every failure records its kind.
+// (platform/held_file_retry.h), but not those that the access list of the
+// file or its folder refuses; every failure records its kind.
 #include <windows.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/failure.h"
@@ -124,23 +126,111 @@
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
+// The token that AccessCheck takes: this process's own, copied for
+// impersonation; null when the system refuses it. Never closed.
+HANDLE ownToken() {
+  static const HANDLE token = [] {
+    HANDLE process = nullptr;
+    HANDLE copy = nullptr;
+    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, &process)) {
+      if (!::DuplicateToken(process, SecurityIdentification, &copy)) copy = nullptr;
+      ::CloseHandle(process);
+    }
+    return copy;
+  }();
+  return token;
+}
+
+// What an access list says about some rights on a name.
+enum class Permission {
+  granted,
+  refused,
+  missing,  // nothing has that name
+  unknown,  // the list cannot be read, or is not this machine's to judge
+};
+
+// Asks the access list of path whether this process has every right in
+// access. A pending delete hides the list and so gives unknown.
+Permission permissionFor(const std::string& path, DWORD access) {
+  const std::wstring wide = widePath(path);
+  // The list of a file on a share may name groups only its server knows.
+  wchar_t volume[MAX_PATH + 1];
+  if (!::GetVolumePathNameW(wide.c_str(), volume, MAX_PATH + 1) ||
+      ::GetDriveTypeW(volume) == DRIVE_REMOTE) {
+    return Permission::unknown;
+  }
+  // The label is the integrity level, which can refuse writes by itself.
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
+      DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+  DWORD bytes = 0;
+  ::GetFileSecurityW(wide.c_str(), kParts, nullptr, 0, &bytes);
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return Permission::missing;
+  if (error != ERROR_INSUFFICIENT_BUFFER) return Permission::unknown;
+  std::vector<uint8_t> descriptor(bytes);
+  if (!::GetFileSecurityW(wide.c_str(), kParts, descriptor.data(), bytes, &bytes)) {
+    return Permission::unknown;
+  }
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  ::MapGenericMask(&access, &mapping);
+  PRIVILEGE_SET privileges = {};
+  DWORD privilegeBytes = sizeof(privileges);
+  DWORD given = 0;
+  BOOL allowed = FALSE;
+  if (!::AccessCheck(descriptor.data(), ownToken(), access, &mapping, &privileges,
+                     &privilegeBytes, &given, &allowed)) {
+    return Permission::unknown;
+  }
+  return allowed ? Permission::granted : Permission::refused;
+}
+
+// The folder that holds path, with its separator; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// True when path itself, or for a missing file its folder, refuses an open
+// with access.
+bool refusesOpen(const std::string& path, DWORD access) {
+  if (refusesWritesItself(path)) return true;
+  const Permission own = permissionFor(path, access);
+  if (own != Permission::missing) return own == Permission::refused;
+  return permissionFor(folderOf(path), FILE_ADD_FILE) == Permission::refused;
+}
+
+// True when path refuses to be deleted or moved away. The right to do so
+// can come from the file or from its folder.
+bool refusesRemoval(const std::string& path) {
+  return refusesWritesItself(path) ||
+         (permissionFor(path, DELETE) == Permission::refused &&
+          permissionFor(folderOf(path), FILE_DELETE_CHILD) == Permission::refused);
+}
+
+// True when no file can be moved to path: what is there refuses to go, or
+// the folder takes no new file.
+bool refusesArrival(const std::string& path) {
+  return refusesRemoval(path) ||
+         permissionFor(folderOf(path), FILE_ADD_FILE) == Permission::refused;
+}
+
 // Runs attempt (a file call that returns false with GetLastError set) until
 // it succeeds, fails for a cause other than another program's hold, or the
 // wait for the hold is spent; then false with the failure recorded (inUse
-// for a hold that outlasted the wait). path and other name what the call
-// works on (other may be empty).
-template <typename Attempt>
-bool tryPastHolds(const std::string& path, const std::string& other, Attempt attempt) {
+// for a hold that outlasted the wait). path is the name to record; refused
+// tells whether the files or folders themselves refuse the call.
+template <typename Refused, typename Attempt>
+bool tryPastHolds(const std::string& path, Refused refused, Attempt attempt) {
   int waited = 0;
   for (int retry = 0;; ++retry) {
     if (attempt()) return true;
     const DWORD error = ::GetLastError();
     bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    // What a scanner or a pending delete gives, and a read-only file too:
-    // only the first is worth the wait.
-    if (error == ERROR_ACCESS_DENIED) {
-      held = !refusesWritesItself(path) && (other.empty() || !refusesWritesItself(other));
-    }
+    // What a scanner or a pending delete gives, and a read-only file or a
+    // missing permission too: only a hold is worth the wait.
+    if (error == ERROR_ACCESS_DENIED) held = !refused();
     if (!held) {
       setLastFileFailure(failureKindOfError(error), static_cast<int>(error), path);
       return false;
@@ -160,7 +250,8 @@
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   const std::wstring wide = widePath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
-  tryPastHolds(path, std::string(), [&] {
+  const auto refused = [&] { return refusesOpen(path, access); };
+  tryPastHolds(path, refused, [&] {
     handle = ::CreateFileW(wide.c_str(), access, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     return handle != INVALID_HANDLE_VALUE;
@@ -256,7 +347,8 @@
 
   bool deleteFile(const std::string& path) override {
     const std::wstring wide = widePath(path);
-    return tryPastHolds(path, std::string(), [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    const auto refused = [&] { return refusesRemoval(path); };
+    return tryPastHolds(path, refused, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
   }
 
   bool renameFile(const std::string& from, const std::string& to) override {
@@ -265,7 +357,8 @@
     // WRITE_THROUGH: the move is on disk when the call returns, as the
     // directory sync after a rename gives on POSIX. A hold on either name
     // blocks it; the failure names the one that stays.
-    return tryPastHolds(to, from, [&] {
+    const auto refused = [&] { return refusesRemoval(from) || refusesArrival(to); };
+    return tryPastHolds(to, refused, [&] {
       return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
